The OnlyQuadricsWhollyOutsideTheViewVolumeAreLeftOut test keeps every quadric on the vertical centre plane, so wrong culling at the left or right side passes unnoticed. It should check both sides, and a sphere partly showing at the bottom, and failures should identify the case fully.

The loop places each quadric with glTranslatef(0.0f, c.y, c.z), so x is 0 in every case. The left and right planes of the view volume therefore never decide a result. If QuadricOutsideView took the picture to be as wide as it is high, or ignored the sides altogether, this test would still pass. That matters because a quadric reported as outside is not sent to GL at all, so a mistake at the sides makes visible objects vanish near the edge of the picture.

The side limit follows from the numbers already in the comment. At 10 in front of the eye the top plane is 4.66308 above the centre line, and the 640 x 480 view widens this to 6.2174 sideways. The side plane is tilted, so a sphere of radius 1 just touches it when its centre is 1.1775 further out, at about 7.395. I choose 7.2 and 7.6, which lie clearly on either side of that limit, so rounding cannot decide the outcome. At 7.2 the centre is about 0.83 beyond the plane and part of the sphere shows, so the expected value is false. At 7.6 it is about 1.17 beyond, so the expected value is true. A limit wrongly taken from the height would call the sphere at 7.2 outside, and the new case catches that.

Both signs of x are needed, because the left and right planes are separate. The bottom has a similar gap in the cases: -5.9 is expected outside, but no sphere partly crosses that plane. I add -5.6, the mirror of the 5.6 case at the top. I give x a default of 0 and put it last in the struct, so the existing rows keep their meaning without being rewritten.

The failure text also needs attention. Both cylinder cases print "at y 0, z 4", although one is turned by 180 degrees, so only the expected value tells them apart. With x added, the four side cases would likewise share one position text. The message therefore names the kind, all three coordinates and the turn; the turned cylinder reads "cylinder at x 0, y 0, z 4, turned 180".

@@ -152,6 +152,8 @@
 // Spheres of radius 1 at 10 in front of the eye (640 x 480, 50 degrees high): the
 // top plane of the view volume passes 10 tan 25 = 4.66308 above the centre line,
 // so a sphere centred 1 / cos 25 = 1.10338 higher, at 5.76645, just touches it.
+// The side planes pass 4.66308 x 640 / 480 = 6.2174 beside the centre line; there a
+// sphere centred 1.1775 further out, at 7.395, just touches.
 // A cylinder 6 long and 2 wide starting 4 behind the eye lies behind it; turned
 // round, it reaches 2 in front of the eye and shows.
 TEST(QuadricView, OnlyQuadricsWhollyOutsideTheViewVolumeAreLeftOut) {
@@ -161,19 +163,27 @@
     QuadricKind kind;
     float y, z, xturn;
     bool outside;
+    float x = 0.0f;  // only the cases at the sides set it
   } cases[] = {
       {QuadricKind::Sphere, 0.0f, -10.0f, 0.0f, false},   {QuadricKind::Sphere, 5.6f, -10.0f, 0.0f, false},
       {QuadricKind::Sphere, 5.9f, -10.0f, 0.0f, true},    {QuadricKind::Sphere, -5.9f, -10.0f, 0.0f, true},
       {QuadricKind::Sphere, 0.0f, 1.2f, 0.0f, true},      {QuadricKind::Sphere, 0.0f, 0.5f, 0.0f, false},
       {QuadricKind::Sphere, 0.0f, -1002.0f, 0.0f, true},  {QuadricKind::Cylinder, 0.0f, 4.0f, 0.0f, true},
       {QuadricKind::Cylinder, 0.0f, 4.0f, 180.0f, false},
+      {QuadricKind::Sphere, -5.6f, -10.0f, 0.0f, false},
+      {QuadricKind::Sphere, 0.0f, -10.0f, 0.0f, false, 7.2f},
+      {QuadricKind::Sphere, 0.0f, -10.0f, 0.0f, false, -7.2f},
+      {QuadricKind::Sphere, 0.0f, -10.0f, 0.0f, true, 7.6f},
+      {QuadricKind::Sphere, 0.0f, -10.0f, 0.0f, true, -7.6f},
   };
   for (const auto& c : cases) {
     glLoadIdentity();
-    glTranslatef(0.0f, c.y, c.z);
+    glTranslatef(c.x, c.y, c.z);
     glRotatef(c.xturn, 1.0f, 0.0f, 0.0f);
     const double size = c.kind == QuadricKind::Sphere ? 1.0 : 2.0;
-    EXPECT_EQ(QuadricOutsideView(c.kind, size, size, 6.0), c.outside) << "at y " << c.y << ", z " << c.z;
+    EXPECT_EQ(QuadricOutsideView(c.kind, size, size, 6.0), c.outside)
+        << (c.kind == QuadricKind::Sphere ? "sphere" : "cylinder") << " at x " << c.x << ", y " << c.y
+        << ", z " << c.z << ", turned " << c.xturn;
   }
 }
 
